When a folder is judged against the build index's record, its mark can be read more than once within one judgement, and who keeps builds in it can be worked out more than once. A mark rewritten in between, for instance by a restored backup, can then have its verdict drawn from one state and its contents taken from another. Each judgement of a folder's role, of its later mark and of an unfinished work folder should rest on a single reading of that folder's mark and keeper. For a folder that holds still, every answer must stay as it is today.

The rules that say what a folder is to the record are free functions today. `keptByAnother`, `isOlder`, `namesAnotherBuildSince`, `atRecordedPath` and `elsewhere` each take a mark and a `BuildIndex`, and the caller decides where the mark comes from. Nothing ties a mark to the path it was read from, and nothing stops a caller from reading it a second time for the same question.

`laterMark` does exactly that. It calls `countedMark(path, index)` and keeps the result, then calls `of(path, index).kind()`, and `of` calls `countedMark` again on the real location. The kind therefore comes from the second reading, while the id, the generation, the build and the returned mark come from the first. The function is meant to give the folder's own word about the build it holds, so the verdict and the content should not come from two different states of the file.

Take a record with id "A", generation 5, build 3 and keeper "K1", where "K1" is also this data folder's own id. Suppose the first reading finds id "A", generation 6, build 4 and keeper "K2", and a backup tool then puts back a mark with id "A", generation 6, build 4 and keeper "K1". The second reading gives `AheadOfRecord`, because generation 6 is greater than 5 and build 4 is not build 3. Every remaining condition holds for the first mark as well, so `laterMark` returns the mark naming "K2", although the check that rejects another data folder never judged that mark.

With one reading, the same sequence sees keeper "K2" for a folder carrying the recorded id. That keeper differs from `folderKeeper()`, so the kind is `OtherDataFolder` and `laterMark` returns nothing. If the reading happens after the backup tool is done, the keeper is "K1", the kind is `AheadOfRecord`, and the mark returned names "K1". Both outcomes are coherent, because each describes a state the mark file really had.

The keeper has a smaller version of the same weakness. `of` asks `keptByAnother` first and fills `m_keeperPath` and `m_copiedKeeper` when the answer is yes. When the folder is at the recorded path, `atRecordedPath` asks `keptByAnother` again with the same mark, but `DataFolderId::own()` and `DataFolderId::standsAt` are evaluated afresh. If the other data folder becomes reachable between the two, the role becomes `OtherDataFolder` with an empty `m_keeperPath`, and the refusal probably then says that the data folder's place is unknown. `m_copiedKeeper` also comes from a further call to `own()` instead of from the verdict itself.

I therefore bind the path, the index and the mark together in one small class, `Sighting`, local to the anonymous namespace. Its constructor reads the mark, drops the id under the same condition `countedMark` uses now, and then works out the keeper. The questions become const member functions that answer from those members. A caller that wants a verdict and the mark behind it asks one object for both.

The simpler option is to give `laterMark` the mark `of` has read, but `FolderRole` does not expose it, and this work stays within the class's current interface. I could also pass the first mark into `atRecordedPath` from `laterMark` and stop there. That would mend the worst case, but it would leave the keeper judged twice in `of`, and the next function to need both a kind and a mark could repeat the mistake.

The keeper needs three values, not a boolean, because `of` has to tell a copy of this data folder from an unrelated one. `Keeper::NoOther` covers a mark without a keeper, this data folder itself and a data folder that is gone. `Keeper::CopyOfThis` is returned only where the keeper equals `own()` and `isCopiedKeeper` agrees, which is the same situation in which `m_copiedKeeper` is true today. `Keeper::Another` is the rest. The order of the checks stays: empty keeper, own id, recorded id, then `standsAt`.

The comparison between the mark's id and `folderMark()` is written out separately in `keptByAnother`, `atRecordedPath` and `elsewhere`, and in slightly different shapes in `isWorkFolderBack` and `laterMark`. I state it once as `carriesRecordedId`, which is false when the record has no id. In `isWorkFolderBack` the explicit test for a non-empty `folderMark()` has to stay, because a record without an id must not reject the folder there. In `laterMark` the two old conditions, ids equal and id not empty, amount to exactly this predicate.

Dropping the call to `of` in `laterMark` needs care over one case. `of` resolves the path first, and if the recorded path is now a link leading somewhere else, it judges the folder through `elsewhere`. None of the kinds `elsewhere` returns is `Recorded` or `AheadOfRecord`, so `laterMark` returns nothing today. Calling `atRecordedPath` directly would lose that, so I compare `PathRules::realLocation(path)` with the path first and return nothing when they differ. The check for an unknown folder or unfinished work already stands at the top of `laterMark`, so leaving `of` out loses nothing there.

In `of`, two folders may be involved, the one asked about and the one at the recorded path, and each gets its own object. The first answers the keeper question and then either `atRecordedPath` or `elsewhere`. The second is made only when the real location differs from the recorded path, as the second `countedMark` is now. An absent folder gives a mark with an empty keeper, so working out the keeper in the constructor reads no data folder id for it.

For a folder that holds still, I expect no difference. With the same record, a mark carrying "A", generation 4 and keeper "K1" at the recorded path of an existing folder gives `OlderCopy` today, since 4 is at least 0 and below 5, and still does so afterwards. A mark whose generation is unreadable reads as -1, its id is dropped because 5 is greater than 0, and the folder is told by its identity and its content in both versions. `BuildSwitcher` and the launch code get the same refusals from the same public functions.

The object holds the index by reference, which is safe because each one is a local or a temporary inside a function that receives the index as a parameter. The content checks, such as `passesWithoutMark` and `holdsOnlyShared`, still look at the folder when they are asked. They concern its files and not its mark, so I make no claim that they are a snapshot. `isWorkFolderBack` likewise keeps its own test that the mark is a regular file.

A test cannot easily interleave a rewrite without a hook, so I would pin down the stable answers. Useful cases for `laterMark` are generation 6 with build 4 against the record above, which must return that mark; generation 5, which must return nothing; keeper "K2", which must return nothing; and the recorded path replaced by a link to the moved folder, which must also return nothing. For `of`, the copied data folder and the unrelated one should keep their separate refusals, and the older copy should keep its kind.

@@ -51,106 +51,154 @@
            BuildIndex::listedName(*mark.build) == mark.buildName;
 }
 
+// Which data folder keeps builds in a folder, as its mark says.
+enum class Keeper {
+    // This one, one that is gone, or none named.
+    NoOther,
+    // A copy of this one, with the same id, standing elsewhere.
+    CopyOfThis,
+    Another,
+};
+
+// A folder held against the index's record of the game folder. Its mark, and who keeps
+// builds in it, are read once, when the sighting is made, and every answer about them is
+// drawn from that reading: a mark rewritten meanwhile never gives one answer from its old
+// state and the next from its new one.
+class Sighting {
+public:
+    Sighting(const QString& path, const BuildIndex& index);
+
+    const GameFolder::Mark& mark() const { return m_mark; }
+    Keeper keeper() const { return m_keeper; }
+    bool isKeptByAnother() const { return m_keeper != Keeper::NoOther; }
+    // Whether the mark has the recorded folder's id; false where the record has none.
+    bool carriesRecordedId() const;
+    // Whether the mark's generation is before, or after, the record's.
+    bool isOlder() const;
+    bool isLater() const;
+
+    // What the folder is, standing at the recorded path or anywhere else.
+    FolderRole::Kind atRecordedPath() const;
+    FolderRole::Kind elsewhere(bool originalStands, bool newOrEmpty) const;
+
+private:
+    Keeper readKeeper() const;
+    bool namesAnotherBuildSince() const;
+    bool isRecordedIdentity() const;
+
+    QString m_path;
+    const BuildIndex& m_index;
+    GameFolder::Mark m_mark;
+    Keeper m_keeper = Keeper::NoOther;
+};
+
 // Whether the mark names a data folder other than this one, or any while this one's id
 // cannot be read or written. A mark without one is an earlier version's. The recorded
 // folder naming the data folder this index wrote into its mark is this one's, though the
 // id file was deleted, emptied or damaged since: its next end there writes the new id.
-bool keptByAnother(const GameFolder::Mark& mark, const BuildIndex& index)
-{
-    const bool recorded = !index.folderMark().isEmpty() && mark.id == index.folderMark();
-    if (mark.keeper.isEmpty())
-        return false;
-    if (mark.keeper == DataFolderId::own())
-        return isCopiedKeeper(mark);
-    if (recorded)
-        return mark.keeper != index.folderKeeper();
+Keeper Sighting::readKeeper() const
+{
+    if (m_mark.keeper.isEmpty())
+        return Keeper::NoOther;
+    if (m_mark.keeper == DataFolderId::own())
+        return isCopiedKeeper(m_mark) ? Keeper::CopyOfThis : Keeper::NoOther;
     // A data folder deleted or made anew keeps nothing: its mark locks nobody out.
-    return DataFolderId::standsAt(mark.keeper, mark.keeperPath);
+    const bool another = carriesRecordedId()
+                             ? m_mark.keeper != m_index.folderKeeper()
+                             : DataFolderId::standsAt(m_mark.keeper, m_mark.keeperPath);
+    return another ? Keeper::Another : Keeper::NoOther;
 }
 
 // Whether the mark carries a later state of the recorded folder than the record, holding
 // another build: the data folder was put back from before, or a copy of it used since.
 // The record is one step behind where an operation was cut off between the two writes.
-bool namesAnotherBuildSince(const GameFolder::Mark& mark, const BuildIndex& index)
-{
-    return mark.generation > index.folderGeneration() && mark.build &&
-           (*mark.build != index.folderBuild() || !namedAsListed(mark));
+bool Sighting::namesAnotherBuildSince() const
+{
+    return isLater() && m_mark.build &&
+           (*m_mark.build != m_index.folderBuild() || !namedAsListed(m_mark));
 }
 
 // The mark as it counts: a generation lost or garbled beside a record that has one makes
 // its id count for nothing, as a damaged id does, so the folder is told by its identity.
-GameFolder::Mark countedMark(const QString& folder, const BuildIndex& index)
-{
-    GameFolder::Mark mark = GameFolder::readMark(folder);
-    if (mark.generation < 0 && index.folderGeneration() > 0)
-        mark.id.clear();
-    return mark;
-}
-
-bool isOlder(const GameFolder::Mark& mark, const BuildIndex& index)
-{
-    return mark.generation >= 0 && mark.generation < index.folderGeneration();
-}
-
-// Whether the folder at path is the recorded one by its identity, and by when it was made
-// where the record knows that: the inode of a folder deleted goes to the next one made.
-bool isRecordedIdentity(const QString& path, const BuildIndex& index)
-{
-    const QString born = index.folderBorn();
-    return !index.folderIdentity().isEmpty() &&
-           FolderIdentity::of(path) == index.folderIdentity() &&
-           (born.isEmpty() || FolderIdentity::bornAt(path) == born);
+Sighting::Sighting(const QString& path, const BuildIndex& index)
+    : m_path(path), m_index(index), m_mark(GameFolder::readMark(path))
+{
+    if (m_mark.generation < 0 && m_index.folderGeneration() > 0)
+        m_mark.id.clear();
+    m_keeper = readKeeper();
+}
+
+bool Sighting::carriesRecordedId() const
+{
+    const QString recordedMark = m_index.folderMark();
+    return !recordedMark.isEmpty() && m_mark.id == recordedMark;
+}
+
+bool Sighting::isOlder() const
+{
+    return m_mark.generation >= 0 && m_mark.generation < m_index.folderGeneration();
+}
+
+bool Sighting::isLater() const
+{
+    return m_mark.generation > m_index.folderGeneration();
+}
+
+// Whether the folder is the recorded one by its identity, and by when it was made where
+// the record knows that: the inode of a folder deleted goes to the next one made.
+bool Sighting::isRecordedIdentity() const
+{
+    const QString born = m_index.folderBorn();
+    return !m_index.folderIdentity().isEmpty() &&
+           FolderIdentity::of(m_path) == m_index.folderIdentity() &&
+           (born.isEmpty() || FolderIdentity::bornAt(m_path) == born);
 }
 
 // What the folder standing at the recorded path is.
-FolderRole::Kind atRecordedPath(const QString& path, const GameFolder::Mark& mark,
-                                const BuildIndex& index)
+FolderRole::Kind Sighting::atRecordedPath() const
 {
     // Where no folder stood at the end of the switch, what stands there now was made since,
     // for the build the switch left there (as a version installed into it).
-    const QString identity = index.folderIdentity();
-    if (!QFileInfo(path).isDir())
+    const QString identity = m_index.folderIdentity();
+    if (!QFileInfo(m_path).isDir())
         return identity.isEmpty() ? FolderRole::Recorded : FolderRole::RecordedAway;
-    if (keptByAnother(mark, index))
+    if (isKeptByAnother())
         return FolderRole::OtherDataFolder;
-    const QString recordedMark = index.folderMark();
-    if (!recordedMark.isEmpty() && mark.id == recordedMark) {
-        if (namesAnotherBuildSince(mark, index))
+    if (carriesRecordedId()) {
+        if (namesAnotherBuildSince())
             return FolderRole::AheadOfRecord;
-        return isOlder(mark, index) ? FolderRole::OlderCopy : FolderRole::Recorded;
+        return isOlder() ? FolderRole::OlderCopy : FolderRole::Recorded;
     }
     if (identity.isEmpty())
         return FolderRole::Recorded;
-    const bool sameFolder = isRecordedIdentity(path, index);
+    const bool sameFolder = isRecordedIdentity();
     // A record from before folders carried ids: the same folder, or one back at its path
     // holding the launcher's mark, as a disk plugged in again though numbered anew.
-    if (recordedMark.isEmpty())
-        return sameFolder || mark.present ? FolderRole::Recorded : FolderRole::RecordedAway;
+    if (m_index.folderMark().isEmpty())
+        return sameFolder || m_mark.present ? FolderRole::Recorded : FolderRole::RecordedAway;
     // A mark deleted, emptied, edited or unreadable does not outweigh the folder itself,
     // where it holds a game's files (an inode numbered anew could be any other folder's).
-    return sameFolder && GameFolder::passesWithoutMark(path) ? FolderRole::Recorded
-                                                             : FolderRole::RecordedAway;
+    return sameFolder && GameFolder::passesWithoutMark(m_path) ? FolderRole::Recorded
+                                                               : FolderRole::RecordedAway;
 }
 
 // What a folder elsewhere than the recorded path is.
-FolderRole::Kind elsewhere(const QString& folder, const GameFolder::Mark& mark,
-                           const BuildIndex& index, bool originalStands, bool newOrEmpty)
-{
-    const QString recordedMark = index.folderMark();
-    const bool carriesId = !recordedMark.isEmpty() && mark.id == recordedMark;
-    const bool sameFolder = isRecordedIdentity(folder, index);
+FolderRole::Kind Sighting::elsewhere(bool originalStands, bool newOrEmpty) const
+{
+    const bool carriesId = carriesRecordedId();
+    const bool sameFolder = isRecordedIdentity();
     // The player's own files with the mark copied in: no copy of the game folder, whether
     // or not that still stands.
-    if (carriesId && !sameFolder && !newOrEmpty && !GameFolder::passesWithoutMark(folder))
+    if (carriesId && !sameFolder && !newOrEmpty && !GameFolder::passesWithoutMark(m_path))
         return FolderRole::MarkAlone;
     if (carriesId && !sameFolder && originalStands)
         return FolderRole::CopyWhileOriginalStands;
-    if (carriesId && isOlder(mark, index))
+    if (carriesId && isOlder())
         return FolderRole::OlderCopy;
     // A mark alone makes no game folder: the folder moved holds the game's files, unless
     // the record says it holds no build.
-    const bool passes = GameFolder::passesWithoutMark(folder) || index.folderBuild() < 0;
-    if ((carriesId && passes) || (sameFolder && (recordedMark.isEmpty() || passes)))
+    const bool passes = GameFolder::passesWithoutMark(m_path) || m_index.folderBuild() < 0;
+    if ((carriesId && passes) || (sameFolder && (m_index.folderMark().isEmpty() || passes)))
         return FolderRole::RecordedMoved;
     return newOrEmpty ? FolderRole::NewOrEmpty : FolderRole::Other;
 }
@@ -162,12 +210,12 @@
 // runs there, in a folder that is a game's without it.
 bool isWorkFolderBack(const QString& path, const BuildIndex& index)
 {
-    const GameFolder::Mark mark = countedMark(path, index);
+    const Sighting seen(path, index);
     const bool inRecorded = index.knowsFolder() && path == index.folderPath();
     if (!QFileInfo(path + QLatin1Char('/') + GameFolder::markName()).isFile() ||
-        keptByAnother(mark, index) || (inRecorded && isOlder(mark, index)))
+        seen.isKeptByAnother() || (inRecorded && seen.isOlder()))
         return false;
-    if (inRecorded && !index.folderMark().isEmpty() && mark.id != index.folderMark())
+    if (inRecorded && !index.folderMark().isEmpty() && !seen.carriesRecordedId())
         return false;
     // Cleared, the folder holds the entries every build shares alone.
     return GameFolder::passesWithoutMark(path) || holdsOnlyShared(path);
@@ -180,12 +228,12 @@
     FolderRole role;
     role.m_folder = folder;
     const QString real = PathRules::realLocation(folder);
-    const GameFolder::Mark mark = countedMark(real, index);
+    const Sighting seen(real, index);
     role.m_newOrEmpty = holdsOnlyShared(real);
-    if (keptByAnother(mark, index)) {
+    if (seen.isKeptByAnother()) {
         role.m_kind = OtherDataFolder;
-        role.m_keeperPath = mark.keeperPath;
-        role.m_copiedKeeper = mark.keeper == DataFolderId::own();
+        role.m_keeperPath = seen.mark().keeperPath;
+        role.m_copiedKeeper = seen.keeper() == Keeper::CopyOfThis;
         return role;
     }
     if (!index.knowsFolder() || index.isUnfinished()) {
@@ -195,14 +243,13 @@
     role.m_build = index.folderBuild();
     role.m_recordedPath = index.folderPath();
     if (real == role.m_recordedPath) {
-        role.m_kind = atRecordedPath(real, mark, index);
+        role.m_kind = seen.atRecordedPath();
         role.m_originalStands = role.m_kind == Recorded;
         return role;
     }
-    const QString recorded = role.m_recordedPath;
-    role.m_originalStands =
-        atRecordedPath(recorded, countedMark(recorded, index), index) == Recorded;
-    role.m_kind = elsewhere(real, mark, index, role.m_originalStands, role.m_newOrEmpty);
+    const Sighting original(role.m_recordedPath, index);
+    role.m_originalStands = original.atRecordedPath() == Recorded;
+    role.m_kind = seen.elsewhere(role.m_originalStands, role.m_newOrEmpty);
     return role;
 }
 
@@ -367,12 +414,16 @@
     if (!index.knowsFolder() || index.isUnfinished())
         return std::nullopt;
     const QString path = index.folderPath();
-    const GameFolder::Mark mark = countedMark(path, index);
-    const Kind kind = of(path, index).kind();
-    if ((kind != Recorded && kind != AheadOfRecord) || mark.id != index.folderMark() ||
-        mark.id.isEmpty() || mark.generation <= index.folderGeneration() || !mark.build)
+    // A link put at the path since leads to a folder elsewhere, not to the recorded one.
+    if (PathRules::realLocation(path) != path)
         return std::nullopt;
-    return mark;
+    // The mark given back is the very one the folder was judged by.
+    const Sighting seen(path, index);
+    const Kind kind = seen.atRecordedPath();
+    if ((kind != Recorded && kind != AheadOfRecord) || !seen.carriesRecordedId() ||
+        !seen.isLater() || !seen.mark().build)
+        return std::nullopt;
+    return seen.mark();
 }
 
 void FolderRole::placeMark(const BuildIndex& index)
